The ReadPointTable tests hand their text over through a string stream, which makes the whole text available at once. A pipe or a large file gives its bytes in pieces, and a piece may end inside the byte-order mark or between CR and LF. Nothing in Read or FailureOf can set up that situation, so a reader that depended on where the pieces end would go unnoticed. Let the tests choose how many bytes arrive at a time, and check that tables and refusal messages come out right for small sizes. Tests that choose no size should keep reading as they do now.

Read builds a std::istringstream from the text and passes it to ReadPointTable, and FailureOf goes through Read to get its messages. A string stream exposes its complete text as one get area, so the reader never has to ask the buffer for more until the text is finished. ReadPointTable takes any std::istream, though, and a file stream or a pipe refills its buffer many times. The helpers give a test no way to imitate that.

The gap matters most where several bytes belong together. The UTF-8 byte-order mark is three bytes, a UTF-16 mark is two, and CR LF is a pair that must count as one line end. A reader that looked only at the bytes currently buffered could handle these correctly from a string stream and still go wrong when a refill falls between them. I have no sign that ReadPointTable does so; the point is to hold it to its contract on such streams too.

I want a small stream buffer, PiecewiseInput, that owns the text and exposes a fixed number of further bytes at each underflow. The file already takes this approach with FailingInput, which derives from std::streambuf to stand in for a stream that breaks. Extending FailingInput instead would mix two behaviours, because its underflow always throws, while this one has to refill and finally report an ordinary end of input. Two small classes, each with one job, are easier to read than one class with a mode.

Read and FailureOf each get an optional piece size that defaults to 0, which means that the whole text arrives at once. In that case Read still uses std::istringstream, so calls that pass only a text take the same path as before. I prefer this to sending every text through the new buffer, since the tests would then lose the standard stream as their normal input. It also means that a piece size of 0 never reaches PiecewiseInput, where it would yield an empty get area.

Two details of underflow need care. It must return the next byte through traits_type::to_int_type, because a plain char of value 0xFF, which occurs in the UTF-16 mark, can otherwise be mistaken for end of input where char is signed. It also keeps the start of the get area at the beginning of the text, so bytes already handed over can still be put back, as they can with a string stream. The test should concern the division into pieces and not introduce a second difference by accident.

Take the text that starts with the UTF-8 mark, followed by "-60 40 40 20" and CR LF. Today Read makes all of it available in one go. With a piece size of 2, the first piece holds only two of the three mark bytes. The mark and the twelve characters of the row fill fifteen bytes, so CR is the sixteenth byte and ends the eighth piece, and LF begins the ninth. The expected first pair is still red (-60, 40) and blue (40, 20).

For a refusal, take the two bytes FE FF alone. From the string stream they arrive together, while a piece size of 1 delivers FE first and FF only after another underflow. The message must still be the one that asks for the text to be saved as UTF-8 or plain text. A bad number after a CR LF line should likewise still be reported at line 2, field 3, which also checks the line count across pieces.

The test should run these inputs with sizes 1, 2 and 3. Size 1 puts a boundary after every byte, size 2 gives the splits described above, and size 3 ends its first piece exactly after the UTF-8 mark. I compare with explicit points and messages, not with a second call to Read, so that an error common to both paths cannot hide. SCOPED_TRACE names the piece size when a check fails. The new code needs the headers for std::min and std::move, and the opening comment should mention the new buffer beside FailingInput.

@@ -3,30 +3,60 @@
  * refusal, and what it does when the stream itself breaks. Read turns a string into a table, and
  * FailureOf turns a refusal into its message, so that a test compares plain strings. Lines and
  * fields are counted from 1 in the messages, and comment and blank lines count too. FailingInput
- * stands in for a stream that breaks part way.
+ * stands in for a stream that breaks part way, PiecewiseInput for one that arrives in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "cli/PointTable.h"
 #include "platform/core/Failure.h"
 
 namespace {
 
-PointTable Read(const std::string& text) {
-  std::istringstream input(text);
+// Hands over its text a few bytes at a time, as a pipe or a large file may. The bytes already
+// handed over can be put back, as in a string stream.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const begin = text_.data() + next_;
+    const size_t count = std::min(piece_, text_.size() - next_);
+    setg(text_.data(), begin, begin + count);
+    next_ += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t next_ = 0;
+};
+
+// The text arrives in pieces of the given number of bytes, or all at once if that is 0.
+PointTable Read(const std::string& text, size_t piece = 0) {
+  if (piece == 0) {
+    std::istringstream input(text);
+    return ReadPointTable(input);
+  }
+  PiecewiseInput buffer(text, piece);
+  std::istream input(&buffer);
   return ReadPointTable(input);
 }
 
 // Only a Failure becomes text; another exception passes through and fails the test. Input that is
 // accepted by mistake gives "no failure", which matches no expected message.
-std::string FailureOf(const std::string& text) {
+std::string FailureOf(const std::string& text, size_t piece = 0) {
   try {
-    Read(text);
+    Read(text, piece);
   } catch (const Failure& failure) {
     return failure.Message();
   }
@@ -133,6 +163,20 @@
       << "NUL bytes without a line end";
 }
 
+TEST(ReadPointTable, ReadsAStreamThatArrivesInPieces) {
+  for (const size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Pieces of two bytes end inside the mark and between CR and LF.
+    const PointTable table = Read("\xEF\xBB\xBF-60 40 40 20\r\n# a comment\n$14 x0A 0x1 +2", piece);
+    EXPECT_EQ(table.red, (std::vector<TPoint>{{-60, 40}, {20, 10}}));
+    EXPECT_EQ(table.blue, (std::vector<TPoint>{{40, 20}, {1, 2}}));
+    EXPECT_EQ(FailureOf("1 2 3 4\r\n1 2 abc 4\r\n", piece),
+              "line 2, field 3: 'abc' is not a valid integer value");
+    EXPECT_EQ(FailureOf("\xFE\xFF", piece),
+              "the input is UTF-16 text; save it as UTF-8 or plain text");
+  }
+}
+
 // A file that gives its first line, then fails to read, as a disk or a memory limit may.
 class FailingInput : public std::streambuf {
  public:
